Two failure texts for recording and replaying can name the wrong cause. A recording path that is a socket, or a device file with no device behind it, can be reported as a FIFO that nothing reads. A replay's scratch folder that cannot be opened, for instance because too many files are open, is reported as having changed. Both should give the real reason, so the player knows what to fix.

Both problems come from collapsing several causes into one sentence. In `openForRecording`, a failed open with `ENXIO` always becomes "a FIFO that nothing reads". POSIX also uses `ENXIO` for a device file that has no device behind it, and Linux uses it when a UNIX domain socket is opened. In `ScratchFolder::make`, one condition covers a failed `openat`, a failed `fstat` and a folder that `playersOwn` rejects. All three return "changed under the replay's folder", and `errno` is never consulted.

For the recording, `errno` alone cannot tell the causes apart, so I look at what stands at the path with `fstatat`. I pass flag 0 because, if the path is a link, the open that gave `ENXIO` went through it, and the type that matters is the target's. A FIFO keeps its present text, a socket gets a text of its own, and anything else gets the system's reason. That reason has to be taken before `fstatat`, which can overwrite `errno`. If `fstatat` itself fails, the saved reason is still the honest answer. Dropping the FIFO text and always returning `lastReason()` would be simpler, but "No such device or address" tells a player nothing about a pipe that lacks a reader.

For the scratch folder, I keep the present text where it is true: the folder opens and is examined but `playersOwn` rejects it, or the open fails with `ENOENT`, `ENOTDIR` or `ELOOP`. Those three errors mean that the name no longer leads to a directory of its own. Any other error goes into the text through `lastReason()`. The text must be built before `::close(made)`, because `close` may change `errno` after a failed `fstat`. `save_platform` also declares `saysTooManyOpenFiles`, which recognises that reason in a failure's text, so passing the system's words on fits the rest of the program. Clearing `folder.name` and closing the descriptor stay as they are.

Take `/dev/tty` as the recording path in a process with no controlling terminal. The open fails with `ENXIO`, and the present code answers "a FIFO that nothing reads". With the new code, `fstatat` finds a character device and the answer is "No such device or address" on Linux. For the scratch folder, suppose `openat` fails with `EMFILE`. Today the reason passed to `inTemporaryFolder` is "changed under the replay's folder"; afterwards it is "holds the replay's folder, which cannot be used (Too many open files)".

A test should pin down that a FIFO without a reader still gives its present text, and that on Linux a bound UNIX socket gives the socket text. Reaching either through a link of the player's own should give the same answers. For the scratch folder, a umask that takes away the owner's read permission should make `openat` fail with `EACCES`, provided the test does not run as root, and the failure should then contain the system's reason. The changed-folder text needs a race to reach, so I would check that branch by reading it.

@@ -175,7 +175,21 @@
         fd = openToWrite(at, path, 0);
     }
     if (fd < 0) {
-        return errno == ENXIO ? std::string("a FIFO that nothing reads") : lastReason();
+        const bool nothingBehind = errno == ENXIO;
+        const std::string reason = lastReason();
+        // ENXIO stands for a FIFO with no reader, but also for a socket and for a device file with
+        // no device behind it, so the file is looked at (through any link, as the open went)
+        // before it is named.
+        struct stat standing {};
+        if (nothingBehind && ::fstatat(at, path.c_str(), &standing, 0) == 0) {
+            if (S_ISFIFO(standing.st_mode)) {
+                return std::string("a FIFO that nothing reads");
+            }
+            if (S_ISSOCK(standing.st_mode)) {
+                return std::string("a socket, which a recording cannot be written to");
+            }
+        }
+        return reason;
     }
     // The descriptor goes to `file` before the fcntl calls, so it is owned and closed even when
     // clearing O_NONBLOCK fails.
@@ -258,12 +272,21 @@
         const int made =
             ::openat(base, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat own {};
-        if (made < 0 || ::fstat(made, &own) != 0 || !playersOwn(own)) {
+        const bool examined = made >= 0 && ::fstat(made, &own) == 0;
+        if (!examined || !playersOwn(own)) {
+            // These three errors mean that the name no longer leads to a folder of its own. Any
+            // other, such as too many open files, is told in the system's words. The text is built
+            // before close can change errno.
+            const bool changed =
+                examined || errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+            const std::string why =
+                changed ? std::string("changed under the replay's folder")
+                        : "holds the replay's folder, which cannot be used (" + lastReason() + ")";
             if (made >= 0) {
                 ::close(made);
             }
             folder.name.clear();
-            return inTemporaryFolder(folder.basePath, "changed under the replay's folder");
+            return inTemporaryFolder(folder.basePath, why);
         }
         folder.folder = made;
     }
